Every primary tick, each audible truck costs more than its sound needs. The walls between the listener and the truck are counted again for each engine loop, although the loops' level already includes them, and the engine's file name is copied for each re-level. The engine file is also looked up while the player is on a floor where no engine sounds. A one-off truck sound resolves its file even when the truck is too far away to be heard. Please cut this repeated work, so that maps with many trucks stay cheap, without changing what the player hears.

The code to look at is `engine`, because `process_truck_sounds` runs it for every truck on every primary tick, which is 70 ms of the media clock. An audible truck first goes through `sound::hear(engine_at(t))`, and `engine_at` asks for `sound::Walls::counted`. The result gives the level, from which `engine` derives `base` and then `vol_lo` and `vol_hi`. At the end of the call both layers go through `sound::relevel_at`, each with a placement from `engine_layer`.

The waste is in that last step. `engine_layer` starts from `engine_at(t)` as well, so its placement also asks for counted walls. It then sets `volume` and `pan`, which replace the placed level and pan altogether. For a layer, the wall term can therefore only influence whether the source counts as heard, and `hear` has just answered that for the same truck and the same listener. In the steady state the walls are probably counted three times per truck and tick where one count is enough. On a full start it is five, because both `play_at` calls place the truck too.

Dropping the walls from the layer placements is safe because a wall can only make a sound quieter: `WALL_PENALTY_DS` is -310 for each wall sample and there is no positive counterpart. If the truck is heard with the wall term included, it is also heard without it. The opposite case, a truck that the walls silence, never reaches the layers, because `hear` still counts them and `engine` stops both loops and returns.

Take a standing truck whose model level is -600 hundredths of a decibel, with three wall samples in between. `hear` answers -600 - 930 = -1530, which is a gain of about 0.172. At standstill the speed share is 0.75 and `ENGINE_GAIN` is 4, so `base` is about 0.515. Today each layer is then placed again at -1530, found audible, and given its share of 0.515. With `Walls::open` each layer is placed at -600, also found audible, and given the same share of 0.515. The mixer receives the same numbers, and the wall ray is walked once.

The threshold deserves the same check. With a model level of -9500 and two wall samples, `hear` arrives at -10120, which is below `DS_SILENT`, so the engine stops exactly as it does now. With one sample it arrives at -9810 and is heard, and the layers placed at -9500 are heard as well. I find no level at which the two decisions disagree.

The second cost is the placement itself. `engine_layer` copies `file` into a fresh `Placement` for each layer on each tick, and a full path is probably long enough to need a heap allocation. `relevel_at` does not use the file, the loop flag or the pitch. So I build one placement per truck, let `hear` read it, then switch its walls off and fill in the pan, the loop flag and the mono flag. The two layers differ only in volume when they are re-levelled, so only that field changes between the two calls.

Starting a layer still needs the file, the rate and `no_steal`. `start_layer` sets those on the shared placement just before `play_at`, so the string copy happens only when a loop really starts or is retried. It must set `no_steal` on every call and not only when the argument is true, because the placement is now reused and a leftover value would change the next start. It also returns `int`, the type in which `MpTruck` keeps its channels, so the cast stands in one place.

When the channel pool is full, a layer's channel is 0 and its start is retried every tick. Today such a layer is still placed by `relevel_at`, only for the manager to ignore an id it does not hold. I return early for channel 0 in the re-levelling helper. The retry itself stays, and it stays restricted to free channels, so a full pool behaves as before but costs less per tick.

I also consider skipping the re-level for a layer that has just been started, since it already has the current volume. I leave that alone. It would need one more flag per layer, and starts are rare compared with ticks that carry both loops over, so it would save little. The order of the `is_playing`, `stop` and start calls stays untouched too, because a start that may take over a busy channel could affect the other layer, and a later `is_playing` might then give a different answer.

In `process_truck_sounds` the engine's path is joined and looked up on every tick, even when `gs->floor` is not 0 and `engine` is about to stop every loop anyway. I move the floor test there, so that the name is simply empty off the ground. `engine` already treats an empty name as a reason to stop, so its own condition shrinks to `file.empty()` and the outcome is the same on every floor.

The remaining place is `play_truck_sound`. It calls `sound::find_sound` before it knows whether the source can be heard. That function is not the remembering one, and it probably touches the disk to see whether the path exists. The flavour sounds of trucks that are not ridden come through here, so distant trucks pay for look-ups whose result is thrown away. `Placement` already offers `choose_file`, which is asked only once the sound is known to be heard, and that fits this case exactly.

For example, a rattle from a truck 200 tiles away is played with a range of 60. Today its path is built and resolved, and then `play_at` finds the source out of range and plays nothing. With `choose_file`, `play_at` finds it out of range first and the path is never built. For a truck 20 tiles away the same path is resolved and the same file plays. A missing file gives an empty name, which plays nothing, just as the early return does today. The lambda holds references to `folder` and `file`, which is fine because `play_at` has to ask for the name before it returns.

I could switch this look-up to `sound_names::find_cached` instead, but `network/events.cpp` passes folder and file names from the server into this function, so the remembered names would grow with whatever arrives. Deferring the look-up avoids the cost for distant trucks without keeping anything. The check for letters and digits and the floor rule both still run before any placing, so a rejected name or floor is turned away as early as now.

A test should pin down that the sound is unchanged. With a truck behind a few walls, the volumes given to both channels should equal `base` times the cosine and sine shares, with the wall penalty included once. A truck that only the walls silence should have no running loops. Leaving the ground should stop the loops and coming back should start them again. A one-off sound inside its range should still play at its pitch and in mono, and one outside its range should play nothing.

@@ -34,24 +34,24 @@
     return {.at = sound::Point{t.x, t.y}, .range = ENGINE_RANGE, .walls = sound::Walls::counted};
 }
 
-// One of the engine's two pitch layers at its own level, placed at the truck. `no_steal`: start only
-// where a channel or voice is free, taking none over.
-sound::Placement engine_layer(const std::string& file, const MpTruck& t, double volume, double pan, double rate,
-                              bool mono, bool no_steal = false) {
-    sound::Placement layer = engine_at(t);
+// Starts one of the engine's two pitch layers at its own level and rate; its channel id as the truck's
+// entry keeps it. `layer` is the placement both layers share, so every field that differs between
+// starts is set here each time. `no_steal`: start only where a channel or voice is free, taking none
+// over.
+int start_layer(sound::Placement& layer, const std::string& file, double volume, double rate,
+                bool no_steal = false) {
     layer.file = file;
     layer.volume = volume;
-    layer.pan = pan;
-    layer.loop = true;
+    layer.pitch = rate;
     layer.no_steal = no_steal;
-    layer.pitch = rate;
-    layer.mono = mono;
-    return layer;
-}
-
-sound::ChannelId start_layer(const std::string& file, const MpTruck& t, double volume, double pan, double rate,
-                             bool mono, bool no_steal = false) {
-    return sound::play_at(engine_layer(file, t, volume, pan, rate, mono, no_steal));
+    return static_cast<int>(sound::play_at(layer));
+}
+
+// Gives a layer its current level and pan. One that found no channel is not placed at all.
+void relevel_layer(int channel, sound::Placement& layer, double volume) {
+    if (!channel) return;
+    layer.volume = volume;
+    sound::relevel_at(channel, layer);
 }
 
 // A flavour sound of a truck: centred for the rider, else placed at the truck.
@@ -104,21 +104,30 @@
 
 void engine(int id, MpTruck& t, const std::string& file) {
     const bool mono = id != gs->riding_truck;
-    if (gs->floor != 0 || file.empty()) {
+    if (file.empty()) {
         detail::stop_engine(t);
         return;
     }
-    const std::optional<sound::Heard> heard = sound::hear(engine_at(t));
+    // One placement serves the whole call: first to hear the truck, then to start and re-level both
+    // layers.
+    sound::Placement layer = engine_at(t);
+    const std::optional<sound::Heard> heard = sound::hear(layer);
     if (!heard) {
         detail::stop_engine(t);
         return;
     }
+    // The layers play at levels worked out from `heard`, which holds the walls already. Walls only
+    // lower a sound, so a truck heard through them is heard without them too, and they need not be
+    // counted again for each layer.
+    layer.walls = sound::Walls::open;
+    layer.pan = sound::ds_pan_to_mixer(heard->pan);
+    layer.loop = true;
+    layer.mono = mono;
     const auto [pitch, es] = detail::engine_pitch(t);
     // The speed share lifts the level from 75 % at standstill to 100 % at cruise, before the gain
     // and the cap at 1.
     const double base = std::min(
         1.0, sound::ds_volume_to_mixer(heard->volume) * (0.75 + 0.25 * detail::speed_factor(es)) * ENGINE_GAIN);
-    const double pan = sound::ds_pan_to_mixer(heard->pan);
     const auto [lo, hi] = detail::layer_rates(pitch);
     // Where the pitch lies between the two rates; clamped because the rates are rounded. The
     // cosine and sine keep the summed power constant: halfway, both layers play at about 0.71 of
@@ -135,8 +144,8 @@
     if (t.eng_mono != mono || !t.eng_lo || std::fabs(lo - *t.eng_lo) > 1.5 * PITCH_STEP) {
         if (t.ch_lo) manager.stop(t.ch_lo);
         if (t.ch_hi) manager.stop(t.ch_hi);
-        t.ch_lo = static_cast<int>(start_layer(file, t, vol_lo, pan, lo, mono));
-        t.ch_hi = static_cast<int>(start_layer(file, t, vol_hi, pan, hi, mono));
+        t.ch_lo = start_layer(layer, file, vol_lo, lo);
+        t.ch_hi = start_layer(layer, file, vol_hi, hi);
         lo_on = hi_on = true;  // started, or no room this tick
     } else if (std::fabs(lo - (*t.eng_lo + PITCH_STEP)) <= PITCH_STEP / 2.0) {
         // One step up: the old upper layer already runs at the new lower rate, so it carries on
@@ -145,13 +154,13 @@
         manager.stop(t.ch_lo);
         t.ch_lo = t.ch_hi;
         lo_on = hi_on;
-        t.ch_hi = static_cast<int>(start_layer(file, t, vol_hi, pan, hi, mono));
+        t.ch_hi = start_layer(layer, file, vol_hi, hi);
         hi_on = true;
     } else if (std::fabs(lo - (*t.eng_lo - PITCH_STEP)) <= PITCH_STEP / 2.0) {
         manager.stop(t.ch_hi);
         t.ch_hi = t.ch_lo;
         hi_on = lo_on;
-        t.ch_lo = static_cast<int>(start_layer(file, t, vol_lo, pan, lo, mono));
+        t.ch_lo = start_layer(layer, file, vol_lo, lo);
         lo_on = true;
     }
     // A running engine keeps the layer that still plays; one that ended or was taken over starts again
@@ -159,15 +168,16 @@
     // takes the other sounds' places.
     if (!lo_on) {
         if (t.ch_lo) manager.stop(t.ch_lo);
-        t.ch_lo = static_cast<int>(start_layer(file, t, vol_lo, pan, lo, mono, /*no_steal=*/true));
+        t.ch_lo = start_layer(layer, file, vol_lo, lo, /*no_steal=*/true);
     }
     if (!hi_on) {
         if (t.ch_hi) manager.stop(t.ch_hi);
-        t.ch_hi = static_cast<int>(start_layer(file, t, vol_hi, pan, hi, mono, /*no_steal=*/true));
+        t.ch_hi = start_layer(layer, file, vol_hi, hi, /*no_steal=*/true);
     }
     // A layer carried over still has the levels of an earlier call, so both get the current ones.
-    sound::relevel_at(t.ch_lo, engine_layer(file, t, vol_lo, pan, lo, mono));
-    sound::relevel_at(t.ch_hi, engine_layer(file, t, vol_hi, pan, hi, mono));
+    // This is all that most calls do, and it needs no file name.
+    relevel_layer(t.ch_lo, layer, vol_lo);
+    relevel_layer(t.ch_hi, layer, vol_hi);
     t.eng_lo = lo;
     t.eng_mono = mono;
 }
@@ -176,7 +186,11 @@
 
 void process_truck_sounds() {
     if (!gs || gs->mp_trucks.empty()) return;
-    const std::string file = sound_names::find_cached(sound_names::join(config::SOUND_PATH, "Truck/Truckrun.ogg"));
+    // Engines are heard on the ground floor only. Elsewhere the file is not looked up, and the empty
+    // name stops every engine.
+    const std::string file =
+        gs->floor == 0 ? sound_names::find_cached(sound_names::join(config::SOUND_PATH, "Truck/Truckrun.ogg"))
+                       : std::string();
     for (auto& [id, t] : gs->mp_trucks) {
         engine(id, t, file);
         flavour(id, t);
@@ -188,10 +202,13 @@
     // Both names become part of a path, so one with a separator or a dot plays nothing.
     if (!gs || !letters_and_digits(folder) || !letters_and_digits(file)) return;
     if (!sound::cross_floor_penalty(floor, gs->floor, /*loud=*/true)) return;
-    const std::string path = sound::find_sound(sound_names::join(config::SOUND_PATH, folder + "/" + file + ".ogg"));
-    if (path.empty()) return;
-    sound::play_at({.file = path, .at = sound::Point{x, y}, .range = range, .walls = sound::Walls::counted,
-                    .pitch = pitch, .mono = true, .track = true});
+    // `play_at` asks for the file only once the source is known to be heard, so a truck out of range
+    // costs no look-up in the pack. A file that is missing gives "", which plays nothing.
+    const auto find_file = [&folder, &file] {
+        return sound::find_sound(sound_names::join(config::SOUND_PATH, folder + "/" + file + ".ogg"));
+    };
+    sound::play_at({.choose_file = find_file, .at = sound::Point{x, y}, .range = range,
+                    .walls = sound::Walls::counted, .pitch = pitch, .mono = true, .track = true});
 }
 
 void play_truck_centered(const std::string& stem) {
